The customer preload and the payment chunks each write a fixed-length marker list, cut a long key list into parts and pad a short part with its last key, all by hand. The distinct keys of a chunk are also gathered by several separate loops, and the customer preload sorts out missing and doubled rows with bookkeeping of its own. Markers and bound values must agree in number, so these copies are easy to get out of step. Please give each of these steps a single implementation. Statement texts, bound values, key order and what ends up cached must stay as they are.

The need here is consistency, not a wrong result. A statement that is prepared once with a fixed number of markers only works if exactly that many values are bound to it. Today that agreement is written out twice: once for payments, in paymentKeyList and readPaymentChunk, and once for customers, inside CustomerMaster::preload. Both places build "?,?,?" with the same loop, both compute the end of the part with std::min, and both fill the parameters with a while loop that repeats the last real key.

The second kind of repetition is collecting keys. chunkDocumentKeys walks chunk_, keeps the documents whose fetch is Fetch::Handle and uses a set to keep each key once. preloadCustomers walks the same queue with the same test, then removes repeats later with another set, and uses a third set for article numbers. CustomerMaster::preload has yet another set for the keys missing from the cache. The rule is the same in all four, namely that the first occurrence decides the place.

The third is the end of preload. It collects rows into a map called found, notes keys that come twice in ambiguous, and then decides per key whether to skip it, cache an empty Customer or cache the row. The program already has settleIntKeys for exactly this decision: a key without a row gets the absent value, and a key with several rows is handed on only when firstWins is set. Calling it with false gives the rule that preload spells out, so I use it instead of keeping a private version.

For the lists I want three small functions that fit together. markerList writes the bracketed markers for a length, keySlice takes the next part of a key list, and paddedParams turns a part into exactly as many parameters as the list has markers. Each caller then passes one constant to all of them, PaymentChunk or CustomersPerStatement, and the count of markers and the count of values come from the same place.

An obvious alternative is to move the customer preload onto KeyListQuery, which already prepares statements for several list lengths. I decide against it. many_ holds a plain Query, so its type would have to change outside this code, and the statements sent to the server would change as well. That may be worth doing for its own sake, but it is a different decision from removing duplicated bookkeeping, and I prefer a rewrite whose effect on the database is nil.

For repeats I build on keysToRead, which returns the keys not yet known, each once and in order. preload can call it directly with a test on cache_.contains. eachOnce is the same call with a test that knows nothing, so it simply drops repeats. handledKeys sits on top of it: it takes the queue and the Document members to collect. chunkDocumentKeys passes key, and preloadCustomers passes customerKey and orderCustomerKey. It is a template over the queue because the element type is a nested type of the class, and a free function should not have to name it.

Take payments first, with a list length of three for illustration and paymentKeys_ {11, 12, 13, 14}. In the second chunk nextPayment_ is 3. The present lines compute end as 4, push 14, repeat it until there are three parameters, and copy {14} into chunkKeys. With the new lines keySlice returns {14}, nextPayment_ grows by one to 4, and paddedParams gives 14, 14, 14. readPayments receives the same two arguments, and nextPayment_ is still moved on before the call.

Now customers. Suppose preload is asked for {7, 9, 9, 4} with an empty cache, and the view holds one row for 7, none for 9 and two for 4. The present code reduces this to {7, 9, 4}, caches the row for 7, caches an empty Customer for 9 and leaves 4 alone, so that get picks one row later. The new code gets {7, 9, 4} from keysToRead, and settleIntKeys makes the same three decisions. The call must pass false for firstWins, because this statement has no ORDER BY and its first row is no better than its second.

The statement texts need care, since the brackets now belong to markerList. The preload text used to add "(" and ")" around a bare list after "IN ", so the new condition is "IN " followed by the bracketed list, which gives the same characters. The part shared by both customer statements, from the columns to WHERE kKunde, moves into customerRows. get passes "= ?" as the condition and still goes through selectFirst, so its text does not change either.

Column positions are a small trap. customerAt takes the column at which the customer's fields start, and in preload that is 2 because kKunde comes first. settleIntKeys reads the key from column 1 and hands the row to a plain function pointer, so I wrap customerAt in a captureless lambda that fixes the 2. get keeps calling it with 1.

Empty input has to remain harmless. paddedParams repeats keys.back(), which is only valid for a list that has at least one key. readPaymentChunk returns before that point when nextPayment_ has reached the end, and the loop in preload does not run when nothing is missing, so both callers satisfy the condition. I state it in the comment of the function, because a future caller would have to respect it too.

There are two differences inside the process that I accept. Article numbers are now collected with their repeats before eachOnce drops them, so there is a short-lived longer vector, limited to the positions of one chunk. The customers are also put into the cache just before q.close() instead of just after it. The rows have been read to the end by then, and the put itself issues no statement as far as this code shows, so that order should not matter.

What the read-ahead receives must not shift. Customer numbers still follow the first appearance of their key in the queue, customers that were not found still add nothing, and two different keys with the same number still give that number twice, because repeats are dropped by key and not by number. The customers are still looked up after the preload, and nothing of this is done when readAhead_ is not set. Positions with articleNull are left out as before.

A test should pin down the edges where the old copies could have differed. For customers that means a key asked for twice, a key without a row and a key with two rows in one preload, plus a number of missing keys just above 500, so that a second, heavily padded run takes place. For payments it means a last chunk with a single key, checking that all the parameters carry that key while the key vector holds it once. For the read-ahead, a queue with a passed-over document and two documents of the same customer shows that order and uniqueness are kept.

@@ -4,15 +4,16 @@
  * and must come before next, which empties the queue and then has readChunk refill it. Payments
  * are read by a list of keys gathered up front; the other documents are walked upwards by key,
  * with lastKey_ marking how far the walk has come. The statements stay in slots and are reused, so
- * key lists have a fixed number of markers and short ones are padded.
+ * key lists have a fixed number of markers and short ones are padded: markerList writes the
+ * markers, paddedParams the values for them.
  */
 #include "calc/ChunkedSource.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "calc/ReadAhead.h"
 #include "calc/WorkDatabase.h"
@@ -60,6 +61,57 @@
 // The phases read whole days: the period's dates, not its times.
 data::PeriodBound firstDay(const Period& p) { return {p.startDate, makeTime(0, 0, 0)}; }
 data::PeriodBound lastDay(const Period& p) { return {p.endDate, makeTime(23, 59, 59)}; }
+
+// "(?,?,?)" for a length of three: the key list of a statement that is prepared once for a fixed
+// number of keys. Its values come from paddedParams with the same length.
+std::string markerList(size_t length)
+{
+    std::string list = "(";
+    for (size_t i = 0; i < length; ++i)
+        list += i ? ",?" : "?";
+    return list + ")";
+}
+
+// The next part of a long key list: the keys from place `first` on, at most `length` of them.
+std::vector<int64_t> keySlice(const std::vector<int64_t>& keys, size_t first, size_t length)
+{
+    const size_t end = std::min(keys.size(), first + length);
+    return std::vector<int64_t>(keys.begin() + std::ptrdiff_t(first), keys.begin() + std::ptrdiff_t(end));
+}
+
+// The values for a markerList of `length`. A short list repeats its final key, since a repeated
+// value in an IN list adds no rows. There must be at least one key and no more than `length`.
+std::vector<odbc::Param> paddedParams(const std::vector<int64_t>& keys, size_t length)
+{
+    std::vector<odbc::Param> params;
+    params.reserve(length);
+    for (int64_t key : keys)
+        params.push_back(intParam(key));
+    while (params.size() < length)
+        params.push_back(intParam(keys.back()));
+    return params;
+}
+
+// The keys without their repeats, each at the place where it came first.
+template <class Key>
+std::vector<Key> eachOnce(const std::vector<Key>& keys)
+{
+    return keysToRead(keys, [](const Key&) { return false; });
+}
+
+// The keys that the documents of a chunk hold in `members`, in the order of the queue and each
+// once. Only documents that will be handled count, so nothing is read for skipped ones.
+template <class Chunk>
+std::vector<int64_t> handledKeys(const Chunk& chunk, std::initializer_list<int64_t Document::*> members)
+{
+    std::vector<int64_t> keys;
+    keys.reserve(chunk.size() * members.size());
+    for (const auto& read : chunk)
+        if (read.fetch == Fetch::Handle)
+            for (auto member : members)
+                keys.push_back(read.document.*member);
+    return eachOnce(keys);
+}
 } // namespace
 
 // Belongs with periodParams: both use the same dialect and the same whole-day bounds, so the
@@ -141,14 +193,11 @@
                                 keys, position);
 }
 
-// Builds the marker list, for example "(?,?,?)" for a chunk of three. Its length must match the
-// padded parameters that readPaymentChunk prepares.
+// The marker list for a chunk of payments. readPaymentChunk pads the parameters to the same
+// PaymentChunk, which keeps markers and values equal in number.
 std::string ChunkedSource::paymentKeyList()
 {
-    std::string list = "(";
-    for (int i = 0; i < PaymentChunk; ++i)
-        list += i ? ",?" : "?";
-    return list + ")";
+    return markerList(size_t(PaymentChunk));
 }
 
 // Works out in which sequence to take the rows so that they follow keys. With keys {7,3,9} and
@@ -261,19 +310,11 @@
         viewEnded_ = true;
         return false;
     }
-    const size_t end = std::min(paymentKeys_.size(), nextPayment_ + size_t(PaymentChunk));
-    std::vector<odbc::Param> keys;
-    keys.reserve(PaymentChunk);
-    for (size_t i = nextPayment_; i < end; ++i)
-        keys.push_back(intParam(paymentKeys_[i]));
-    // The statement has a fixed number of markers, so a short last chunk repeats its final key; a
-    // repeated value in an IN list adds no rows. chunkKeys holds just the real keys.
-    while (keys.size() < size_t(PaymentChunk))
-        keys.push_back(intParam(paymentKeys_[end - 1]));
-    const std::vector<int64_t> chunkKeys(paymentKeys_.begin() + std::ptrdiff_t(nextPayment_),
-                                         paymentKeys_.begin() + std::ptrdiff_t(end));
-    nextPayment_ = end;
-    readPayments(keys, chunkKeys);
+    // chunkKeys holds just the real keys; the repeats that fill up a short last chunk are in the
+    // parameters alone.
+    const std::vector<int64_t> chunkKeys = keySlice(paymentKeys_, nextPayment_, size_t(PaymentChunk));
+    nextPayment_ += chunkKeys.size();
+    readPayments(paddedParams(chunkKeys, size_t(PaymentChunk)), chunkKeys);
     return true;
 }
 
@@ -290,45 +331,49 @@
 // A chunk's documents ask for their positions in one statement.
 static_assert(size_t(ChunkedSource::ChunkRows) <= KeyListQuery::Lengths[1]);
 
-// Distinct keys in the order of the queue, limited to documents that will be handled, so no
-// positions are requested for skipped ones.
+// The keys by which the chunk's positions are requested.
 std::vector<int64_t> ChunkedSource::chunkDocumentKeys() const
 {
-    std::vector<int64_t> keys;
-    std::unordered_set<int64_t> seen;
-    for (const Read& read : chunk_)
-        if (read.fetch == Fetch::Handle && seen.insert(read.document.key).second)
-            keys.push_back(read.document.key);
-    return keys;
-}
+    return handledKeys(chunk_, {&Document::key});
+}
+
+namespace {
+// The numbers of these customers, in the order of their keys. It should run after their preload,
+// so that the look-up can normally be answered from the cache. Customers that were not found
+// contribute no number.
+std::vector<std::string> customerNumbersOf(CustomerMaster& customers, const std::vector<int64_t>& keys)
+{
+    std::vector<std::string> numbers;
+    numbers.reserve(keys.size());
+    for (int64_t key : keys) {
+        const Customer c = customers.get(key);
+        if (c.found)
+            numbers.push_back(c.number);
+    }
+    return numbers;
+}
+
+// The article numbers of a chunk's positions, each once; positions without one are left out.
+std::vector<std::string> articleNumbersOf(PositionBatch& positions)
+{
+    std::vector<std::string> numbers;
+    positions.forEach([&](const Position& p) {
+        if (!p.articleNull)
+            numbers.push_back(p.articleNumber);
+    });
+    return eachOnce(numbers);
+}
+} // namespace
 
 void ChunkedSource::preloadCustomers()
 {
-    std::vector<int64_t> keys;
-    keys.reserve(chunk_.size() * 2);
-    for (const Read& read : chunk_)
-        if (read.fetch == Fetch::Handle) {
-            keys.push_back(read.document.customerKey);
-            keys.push_back(read.document.orderCustomerKey);
-        }
+    const std::vector<int64_t> keys = handledKeys(chunk_, {&Document::customerKey, &Document::orderCustomerKey});
     customers_.preload(keys);
     if (!readAhead_)
         return;
     ChunkKeys chunkKeys;
-    std::unordered_set<int64_t> seen;
-    for (int64_t key : keys)
-        if (seen.insert(key).second) {
-            // Read after the preload so that the look-up can normally be answered from the cache.
-            // Customers that were not found contribute no number.
-            const Customer c = customers_.get(key);
-            if (c.found)
-                chunkKeys.customerNumbers.push_back(c.number);
-        }
-    std::unordered_set<std::string> articles;
-    chunkPositions_.forEach([&](const Position& p) {
-        if (!p.articleNull && articles.insert(p.articleNumber).second)
-            chunkKeys.articleNumbers.push_back(p.articleNumber);
-    });
+    chunkKeys.customerNumbers = customerNumbersOf(customers_, keys);
+    chunkKeys.articleNumbers = articleNumbersOf(chunkPositions_);
     readAhead_(chunkKeys);
 }
 
@@ -379,6 +424,13 @@
 // preload, where kKunde comes first, and at column 1 in get.
 const char* const CustomerColumns = "cKundenNr, cFirma, cAnrede, cVorname, cName, cPLZ, cOrt";
 
+// What the statements of preload and get have in common: the columns, the view and the start of
+// the condition on kKunde, which `condition` completes ("= ?" or "IN (...)").
+std::string customerRows(const data::Dialect& dialect, const std::string& condition)
+{
+    return std::string(CustomerColumns) + " FROM " + tableName(dialect, "lvKunde") + " WHERE kKunde " + condition;
+}
+
 Customer customerAt(Query& q, int c)
 {
     Customer customer;
@@ -398,47 +450,22 @@
 // statement three times, for 500, 500 and 200 keys, the last padded with 300 repeats.
 void CustomerMaster::preload(const std::vector<int64_t>& keys)
 {
-    std::vector<int64_t> missing;
-    std::unordered_set<int64_t> seen;
-    for (int64_t key : keys)
-        if (!cache_.contains(key) && seen.insert(key).second)
-            missing.push_back(key);
+    const std::vector<int64_t> missing = keysToRead(keys, [this](int64_t key) { return cache_.contains(key); });
     for (size_t first = 0; first < missing.size(); first += CustomersPerStatement) {
-        const size_t end = std::min(missing.size(), first + CustomersPerStatement);
-        if (!many_) {
-            std::string list;
-            for (size_t i = 0; i < CustomersPerStatement; ++i)
-                list += i ? ",?" : "?";
-            many_ = std::make_unique<Query>(backend_, "SELECT kKunde, " + std::string(CustomerColumns) + " FROM "
-                                                          + tableName(backend_.dialect(), "lvKunde")
-                                                          + " WHERE kKunde IN (" + list + ")");
-        }
-        std::vector<odbc::Param> params;
-        params.reserve(CustomersPerStatement);
-        for (size_t i = first; i < end; ++i)
-            params.push_back(intParam(missing[i]));
-        while (params.size() < CustomersPerStatement)
-            params.push_back(intParam(missing[end - 1]));
-        // A key held by more than one row is left to the look-up of its own.
-        std::unordered_map<int64_t, Customer> found;
-        std::unordered_set<int64_t> ambiguous;
+        if (!many_)
+            many_ = std::make_unique<Query>(
+                backend_, "SELECT kKunde, "
+                              + customerRows(backend_.dialect(), "IN " + markerList(CustomersPerStatement)));
+        const std::vector<int64_t> part = keySlice(missing, first, CustomersPerStatement);
         Query& q = *many_;
-        q.run(params);
-        while (q.next()) {
-            const int64_t key = q.integer(1);
-            if (!found.emplace(key, customerAt(q, 2)).second)
-                ambiguous.insert(key);
-        }
+        q.run(paddedParams(part, CustomersPerStatement));
+        // A key without a row is cached as an empty Customer, which spares asking for it again. A
+        // key held by more than one row stays uncached (firstWins is false), so get later picks
+        // one row through its own first-row query.
+        settleIntKeys<Customer>(
+            q, part, 0, part.size(), false, +[](Query& r) { return customerAt(r, 2); },
+            [this](int64_t key, Customer c) { cache_.put(key, std::move(c)); });
         q.close();
-        for (size_t i = first; i < end; ++i) {
-            // Leaves the key uncached, so get later picks one row through its own first-row query.
-            if (ambiguous.count(missing[i]))
-                continue;
-            auto it = found.find(missing[i]);
-            // A key without a row is cached as an empty Customer, which spares asking for it
-            // again.
-            cache_.put(missing[i], it == found.end() ? Customer{} : std::move(it->second));
-        }
     }
 }
 
@@ -447,9 +474,7 @@
     return cache_.get(key, [&] {
         if (!query_)
             query_ = std::make_unique<Query>(
-                backend_, backend_.dialect().selectFirst(std::string(CustomerColumns) + " FROM "
-                                                         + tableName(backend_.dialect(), "lvKunde")
-                                                         + " WHERE kKunde = ?"));
+                backend_, backend_.dialect().selectFirst(customerRows(backend_.dialect(), "= ?")));
         Query& q = *query_;
         q.run({intParam(key)});
         Customer c;
